The account lists can only be narrowed by how a field begins. Someone who wants the accounts from 1350 to 1420 has no single prefix for them, and typing "1350-1420" gives an empty list. When Sachkonten, Debitoren or Kreditoren are listed by number, a filter like "1350-1420" should list the accounts from the first number to the last, both included. A side left blank should be open, so "1400-" runs to the last account. Cost centres, the other orders and ordinary prefixes should behave as they do now, and paged reading should work with ranges too.

ReadMore has one filter today. It turns each record into an entry and keeps it only if the field of the current order begins with prefix_. That suits short codes and names, but in a chart of accounts the useful groups are often spans of numbers. The prefix "14" takes in 1400 and 1499, but also 14000, and no single prefix covers 1350 to 1420 without bringing in much more.

A hyphen in the filter has no special meaning at present. With accounts 1350, 1400, 1410, 1499, 1500 and 14000 and the filter "1400-1499", no number begins with that nine-character text, so every record is skipped. The scan runs to the end of the file, atEnd_ becomes true and the caller gets success with an empty list. For digit-only account numbers such a filter never matches, so I can give it a meaning without taking a useful result away from anyone.

I keep the range inside the existing prefix text instead of adding parameters. The callers I know of pass an empty string or plain text such as " 140", and they should compile and behave as before. The constructor and the page state also stay as they are, because ReadMore can derive the range from prefix_ on each page. Parsing two short numbers once per page costs next to nothing compared with reading records.

The comparison can be done on text. Account numbers are stored right-aligned in seven characters, and for digits in that form text order equals numeric order. RightAligned already produces this form, so each typed end of the range goes through it and the upper end is compared directly with e.number. Converting every record's number to an integer would add a conversion that can fail and would gain nothing.

The order also allows a better scan than the prefix filter has. The first page can seek the first key not below the lower end with GetGreaterOrEqualFound, instead of starting at the first record. Once a number lies above the upper end, no later record can belong to the range, so the loop breaks. Since ok is still true at that point, the code after the loop sets atEnd_, and a caller that loops until atEnd() finishes normally. The comment there speaks only of reaching the end, so it has to mention the end of the range as well. The prefix filter keeps skipping as it does now, because numbers of different lengths with the same start are not adjacent in key order.

In the example, the new lines seek "   1400" and add 1400, 1410 and 1499. The next record is "   1500", which is greater than "   1499", so the list ends there and 14000 is never read. With "1400-" the upper end becomes seven nines, so 1500 and 14000 are listed too. With "-1400" the lower end becomes seven blanks, which sort before any digit, and the list is 1350 and 1400. A lone hyphen leaves both sides open and lists every account.

Typed input needs some tolerance. Blanks around either number are dropped, so "1400 - 1499" works. Leading zeros are dropped too, because "   0014" would otherwise sort after "    100" and the range would start in the wrong place. If the zeros are the whole number, seven blanks remain: as a lower end that means the start, and as an upper end it admits no account. A side with a letter, a second hyphen or more than seven significant digits is not an account number, so the whole text is then treated as a prefix, as before. A reversed range such as "1499-1400" seeks 1499, finds it above the upper end and gives an empty list. I prefer that to swapping the ends silently.

Cost centres are left out on purpose. Their number is a plain text field, so a centre could probably be called "10-200", and the prefix "10-2" must still find it. Checking info.kind against kNoAccount separates them. The other orders are excluded as well, since a hyphen is perfectly ordinary in a name.

Later pages still go through Continue, which resumes after the last account read. The lower end therefore matters only when started_ is false, while the upper end has to be checked on every page. I expect no change to be needed in Continue, but its path for an account deleted between two pages should be checked with a range as well, since the record it returns may already lie above the upper end. The check at the top of the loop handles that case.

Tests should pin down a closed range with accounts at both ends, just outside them and with one digit more. They should also cover each open side, blanks and leading zeros, a reversed range, and a range read one account at a time compared with the same range read at once. A cost centre filter containing a hyphen and a name filter containing one should show that prefixes still work as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lists the accounts of one file in the order of one of its keys, keeping only those whose key
- * field starts with a prefix. A static table maps each AccountFile to its record slot, key numbers
+ * field starts with a prefix, or whose account number lies in a range such as "1400-1499".
+ * A static table maps each AccountFile to its record slot, key numbers
  * and layout fields. EntryOf turns one raw record into a list entry with a formatted balance and
  * an IBAN. AccountPages keeps the key and record position of the last account read between pages,
  * so ListAccounts and a paged window share one reading path. FindAccountForSelection and
@@ -108,6 +109,39 @@
   char out[16];
   std::snprintf(out, sizeof out, "%7s", digits.c_str());
   return out;
+}
+
+// A range of account numbers, both ends included, in the stored right-aligned form. Text order of
+// such numbers is their numeric order.
+struct NumberRange {
+  std::string from;
+  std::string to;
+};
+
+// Brings one end of a typed range to the stored form. Blanks around the number and leading zeros
+// are dropped; a blank end becomes `open`. False when the text is no account number.
+bool RangeEnd(const std::string& typed, const std::string& open, std::string& end) {
+  std::string digits = WithoutLeadingBlanks(typed);
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  if (digits.empty()) {
+    end = open;
+    return true;
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  end = RightAligned(digits);
+  return digits.size() <= kAccountNoWidth;
+}
+
+// Reads a prefix as a range: "1400-1499", "1400-" or "-1499". False when it is an ordinary prefix.
+// Only the number order of Sachkonten, Debitoren and Kreditoren has ranges; the number of a cost
+// centre is plain text and may hold a hyphen itself.
+bool RangeOf(const ListInfo& info, AccountOrder order, const std::string& prefix, NumberRange& range) {
+  if (order != AccountOrder::kNumber || info.kind == kNoAccount) return false;
+  std::size_t hyphen = prefix.find('-');
+  if (hyphen == std::string::npos) return false;
+  return RangeEnd(prefix.substr(0, hyphen), RightAligned(""), range.from) &&
+         RangeEnd(prefix.substr(hyphen + 1), std::string(kAccountNoWidth, '9'), range.to);
 }
 
 }  // namespace
@@ -153,15 +187,28 @@
   const layouts::Field& field = *info.fields[static_cast<int>(order_)];
   char record[kLargestRecord];
   bool found = false;
-  // The first page starts at the first key; later pages resume through Continue.
-  bool ok = started_ ? Continue(record, found) : GetFirstFound(record, found, id);
+  NumberRange range;
+  const bool ranged = RangeOf(info, order_, prefix_, range);
+  // The first page starts at the first key, or at the first number of a range; later pages resume
+  // through Continue.
+  bool ok = false;
+  if (started_)
+    ok = Continue(record, found);
+  else if (ranged)
+    ok = GetGreaterOrEqualFound(record, KeyValue(range.from.c_str(), 8), found, id);
+  else
+    ok = GetFirstFound(record, found, id);
   started_ = true;
   int added = 0;
   for (; ok && found; ok = GetNextFound(record, found, id)) {
     AccountListEntry e = EntryOf(info, record);
-    // Records outside the prefix are skipped rather than ending the scan, which runs on to the end
-    // of the file.
-    if (!BeginsWith(FieldOfOrder(e, order_), prefix_)) continue;
+    // The first number above a range ends the scan. Records outside a prefix are only skipped, and
+    // that scan runs on to the end of the file.
+    if (ranged) {
+      if (e.number > range.to) break;
+    } else if (!BeginsWith(FieldOfOrder(e, order_), prefix_)) {
+      continue;
+    }
     out.push_back(std::move(e));
     // With count 1000, the 1000th entry added ends the page; a count of zero or less still adds
     // one. That record's key bytes and position are kept for Continue.
@@ -169,7 +216,8 @@
     lastKey_.assign(layouts::FieldBytes(record, field), field.width);
     return GetPosition(info.slot, position_);
   }
-  // Only a scan that reached the end without a store error marks the list as ended.
+  // Only a scan that reached the end of the file or of the range without a store error marks the
+  // list as ended.
   if (ok) atEnd_ = true;
   return ok;
 }
